The drawing tests for the gradient part, the solid colour part and the colour gradient button let plausible mistakes through. The translucent fill is painted over black alone, so losing the background goes unnoticed. Scheme colours are tried as a gradient's start but not its end, a limited update only for a horizontal gradient, and tiles only under a clip at the part's corner. Nothing checks that a new gradient asks for a redraw, that a tiled vertical part without an image shows its gradient, that a translucent fill drawn in pieces matches one drawn whole, or that a button redraws after its value changes. Please cover these cases and keep the existing checks at least as strict.

The common trait of these tests is that their inputs are too symmetrical. Each one draws something sensible, but a wrong implementation would often draw the same thing. I want inputs for which the likely mistakes give different pixels, and I want those pixels compared over the whole canvas where a single probe says too little.

The clearest example is the solid colour test. It fills the canvas with 0x000000 and multiplies the fill's channel by `share`, so the background contributes nothing to the expected value. For red at transparency 0.5 the expected red is 128, and green and blue are 0. A part that scales its colour and throws the background away gives exactly that result, although the test's name speaks of the background. Half is also its own complement, so that row cannot tell the transparency from the opacity. Only the opaque role row has anything to say about that.

With a background in the table the same mistake becomes visible. Red at transparency 0.25 over white should give red 255 and about 64 in green and blue. Dropping the background gives about 191, 0, 0, and swapping transparency and opacity gives 255, 191, 191. Blue at 0.75 over 0xC08040 should give about 144, 96, 112, so each channel has its own mix. I keep the tolerance of 3 per channel, because the blend may round differently from my arithmetic, and these mistakes are far larger than that.

That test also probes one pixel inside the update rectangle and two outside. I compare every pixel instead: the blend inside and the background outside. The tolerance would loosen the outside comparison slightly, so the two exact probes at (15, 5) and (5, 9) stay, now against the row's own background. The check that the context ends with transparency 0 after coming in with 0.3 stays as well.

A translucent fill has one more way to go wrong that an opaque fill hides. If the part paints its whole bounds whatever the update rectangle is, an opaque repaint looks fine, but a translucent one blends twice. Painting three adjoining pieces on one canvas and the whole on another, then comparing them, catches both overlaps and seams. `SamePixels` already does that comparison, so it needs nothing new.

For the gradient part, the table in the first look test has a scheme role only as the start fill. An end fill that used its channels instead of its role would pass. I add a row that ends in role 18 and one that runs from role 24 to role 18. The channels stored beside each role are deliberately misleading, red for one and green for the other, so using them changes the picture. The edge checks in that loop read `c.first` and `c.second`, so they carry over to the new rows.

The update rectangle test has a subtler gap. Its comment says that painting too much would show at any edge, but both canvases are painted through the same gradient routine with the same rectangle. If that routine paints too much, both canvases agree. The only guard is the probe at (5, 10), which lies to the left. I therefore compare the drawn canvas with the reference inside the update and with the plain background outside it. The existing comment already states that the update rectangle limits what is painted, so this expects nothing new of the program.

The same test becomes a table, because it has only one direction and one pair of values. Its first row keeps the present rectangle, 10 to 30 by 5 to 15, and the values 0.25 and 0.75. The second row draws that rectangle vertically. The other two take a strip that reaches the right edge and one that reaches the bottom, with a start or end value of 0. Each row names a pixel that must differ from the background, since an empty drawing could otherwise match an empty reference. A neutral grey mixed into 0x336699 cannot give that colour back unless the gradient is fully transparent there, which none of these rows is.

In the tile test the clip region always begins at (0, 0). Tiles laid from the clip's corner would land correctly there by accident. A clip that starts at column 3 and row 2 shifts such tiles in both directions, so the pattern of the 4 by 3 image breaks. I also add a clip that only partly overlaps its update, an update that lies inside a single tile, and an update of the whole part. The clip becomes a full rectangle with a flag for whether it is set. The flag keeps the present rule that no clip means no region at all, and not an empty one.

Next to that I pin the case of a part that is tiled and vertical but has no image. The gradient part's contract is that only a tiled 32-bit image replaces the gradient, so the gradient must show here. A fresh part with the same red at both ends and values of 0 should cover the canvas in exactly 0xFF0000, which needs no blending arithmetic. I make a fresh part instead of clearing the image of the fixture's part, because I would have to check what clearing it involves.

The colour gradient button is a question of time, not of coordinates. The column test draws each gradient once, while the button draws through a buffer that it keeps after the first drawing. A part that filled this buffer only once would pass. I run the test in two rounds with one part: black to white, then white to black. Column 4 is 63 in the first round and 191 in the second, and both are exact sixteenths of 255 truncated, so no tolerance is needed. Each round has a fresh canvas, so nothing from the first can stand in for the second.

Redrawing also has to be asked for. `SetGradient` on the gradient part is documented to invalidate, and nothing tests it. With bounds of 5, 5, 25, 15 in a fake window, and the list cleared after the setup, the window must record exactly that rectangle. This is the same expectation that already holds for the solid colour part's fill setter.

Several of these tests need to compare a whole canvas with a colour computed per pixel. The tile test has such a loop with a counter that reports the first three differences, and copying it would be tedious to maintain. I move that loop into a small template that takes the expected colour as a callable and a tolerance per channel. The tile test passes 0 and so stays as strict as it is. Stretching `SamePixels` instead would mean painting an expected canvas for each case, which hides where the expected colour comes from.

What I leave alone is behaviour that I would have to guess. I do not pin a fully invisible fill, because whether the part then touches the context at all is still to be checked. I do not pin a resized button either, because when its buffer is made anew also needs checking first.

@@ -1,9 +1,11 @@
 // The gradient part, the solid colour part and the colour gradient button: their
 // sections byte for byte, what they draw into 32-bit memory offscreens (gradients both
-// ways in own and scheme colours, the tiled path, a translucent fill, a multi-stop face
-// column by column) and the colour gradient's value.
+// ways in own and scheme colours, whole and in part, the tiled path under updates and clips,
+// translucent fills over several backgrounds, a multi-stop face column by column, also after
+// its value changed) and the colour gradient's value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,6 +236,23 @@
     ExpectRoundTrip(written, "TKFColorGradientPart");
     TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(written);
     EXPECT_EQ(static_cast<TKFColorGradientPart*>(read.Get())->GetStops().GetStopCount(), 0u);
+}
+
+// ---- the gradient part's setter
+
+TEST(GradientPart, ANewGradientAsksForThePartToBeDrawnAgain)
+{
+    TKRCountedPtr<KFFakeWindowPart> window;
+    KFFakeWindowPart::Create(window, TKRPoint(100, 100));
+    TKRCountedPtr<TKFGradientPart> part = Made<TKFGradientPart>();
+    window->AddChild(part);
+    part->SetBounds(TKRRect(5, 5, 25, 15), false, false);
+    // Whatever the setup left in the list is not the setter's doing.
+    window->invalidated.clear();
+    part->SetGradient(KFFillAttributes(1, 2, 3, 0), KFFillAttributes(4, 5, 6, 0), 0.25f, 0.5f,
+                      true);
+    EXPECT_EQ(window->invalidated, std::vector<TKRRect>({TKRRect(5, 5, 25, 15)}));
+    window->Close();
 }
 
 // ---- the solid colour part's interface
@@ -381,15 +400,43 @@
 // A shift of 16 gives red, 8 green and 0 blue.
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// True when no channel of the two colours differs by more than the tolerance.
+bool NearColour(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(Channel(a, shift)) - int(Channel(b, shift))) > tolerance)
+            return false;
+    return true;
+}
+
+// Compares each pixel of the canvas with the colour `expected(x, y)` gives for it. The first three
+// differences are reported in detail and the rest only counted, so that one wrong fill does not
+// give a message for each pixel.
+template <class Expected>
+void ExpectPixels(const MemoryCanvas& canvas, int32_t w, int32_t h, int tolerance,
+                  Expected expected)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t want = expected(x, y);
+            if (!NearColour(canvas.At(x, y), want, tolerance) && ++wrong <= 3)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << canvas.At(x, y) << " not "
+                              << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(GradientPartLook, BothWaysInItsOwnAndInSchemeColours)
 {
     const KFFillAttributes red(65535, 0, 0, 0);
     // A role draws the scheme's colour whatever its channels say.
     const KFFillAttributes role(65535, 0, 0, 18);
+    const KFFillAttributes otherRole(0, 65535, 0, 24);
     const KFFillAttributes blue(0, 0, 65535, 0);
     // `first` and `second` are the colours that should reach the drawing routine. They equal the
-    // fills' channels except for the role, where the scheme's colour stands in place of the red
-    // given with it.
+    // fills' channels except for the roles, where the scheme's colour stands in place of the red
+    // or green given with it.
     const struct {
         const char* name;
         KFFillAttributes start, end;
@@ -398,6 +445,9 @@
     } cases[] = {
         {"left to right", red, blue, false, TKRColorRGB16(65535, 0, 0), TKRColorRGB16(0, 0, 65535)},
         {"top to bottom", red, blue, true, TKRColorRGB16(65535, 0, 0), TKRColorRGB16(0, 0, 65535)},
+        {"to a scheme colour", red, role, true, TKRColorRGB16(65535, 0, 0), KFSchemeRoleColor(18)},
+        {"between scheme colours", otherRole, role, false, KFSchemeRoleColor(24),
+         KFSchemeRoleColor(18)},
         {"from a scheme colour", role, blue, false, KFSchemeRoleColor(18),
          TKRColorRGB16(0, 0, 65535)},
     };
@@ -434,23 +484,44 @@
 TEST(GradientPartLook, TheValuesAndTheUpdateRectangleReachTheFill)
 {
     const int32_t w = 40, h = 20;
-    TKRCountedPtr<TKFGradientPart> part = Made<TKFGradientPart>();
-    part->SetBounds(TKRRect(0, 0, w, h), false, false);
-    part->SetGradient(KFFillAttributes(0, 0, 0, 0), KFFillAttributes(65535, 65535, 65535, 0), 0.25f,
-                      0.75f, false);
-    // Smaller than the part on all four sides, so painting too much would show at any edge.
-    const TKRRect update(10, 5, 30, 15);
-    MemoryCanvas drawn(w, h, 0x336699);
-    part->DrawContent(drawn.context, update);
-    MemoryCanvas expected(w, h, 0x336699);
-    // The update rectangle limits what is painted, while the gradient is still measured over the
-    // whole part. Were it measured over the update rectangle, its colours would be squeezed into
-    // columns 10 to 29 and would jump between partial redraws.
-    KRDrawGradient(expected.context, update, TKRRect(0, 0, w, h), TKRColorRGB16(0, 0, 0),
-                   TKRColorRGB16(65535, 65535, 65535), 0.25f, 0.75f, false);
-    EXPECT_TRUE(SamePixels(drawn, expected, w, h));
-    EXPECT_EQ(drawn.At(5, 10), 0x336699u) << "outside the update rectangle";
-    EXPECT_NE(drawn.At(20, 10), 0x336699u);
+    const uint32_t background = 0x336699;
+    // The middle rectangle is smaller than the part on all four sides, so painting too much would
+    // show at any edge. The strips reach the far end, where a gradient measured from the update's
+    // corner would be furthest off. (`x`, `y`) is a pixel well within the update.
+    const struct {
+        const char* name;
+        TKRRect update;
+        float startValue, endValue;
+        bool vertical;
+        int32_t x, y;
+    } cases[] = {
+        {"left to right, the middle", TKRRect(10, 5, 30, 15), 0.25f, 0.75f, false, 20, 10},
+        {"top to bottom, the middle", TKRRect(10, 5, 30, 15), 0.25f, 0.75f, true, 20, 10},
+        {"left to right, the right end", TKRRect(30, 0, 40, 20), 0.5f, 0.0f, false, 35, 10},
+        {"top to bottom, the lower end", TKRRect(0, 12, 40, 20), 0.0f, 0.5f, true, 20, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKRCountedPtr<TKFGradientPart> part = Made<TKFGradientPart>();
+        part->SetBounds(TKRRect(0, 0, w, h), false, false);
+        part->SetGradient(KFFillAttributes(0, 0, 0, 0), KFFillAttributes(65535, 65535, 65535, 0),
+                          c.startValue, c.endValue, c.vertical);
+        MemoryCanvas drawn(w, h, background);
+        part->DrawContent(drawn.context, c.update);
+        MemoryCanvas expected(w, h, background);
+        // The update rectangle limits what is painted, while the gradient is still measured over
+        // the whole part. Were it measured over the update rectangle, its colours would be
+        // squeezed into that rectangle and would jump between partial redraws.
+        KRDrawGradient(expected.context, c.update, TKRRect(0, 0, w, h), TKRColorRGB16(0, 0, 0),
+                       TKRColorRGB16(65535, 65535, 65535), c.startValue, c.endValue, c.vertical);
+        EXPECT_TRUE(SamePixels(drawn, expected, w, h));
+        // The reference is painted by the same routine and would hide a fill that runs over the
+        // update, so outside it the pixels are compared with the background itself.
+        ExpectPixels(drawn, w, h, 0, [&](int32_t x, int32_t y) {
+            return c.update.Contains(TKRPoint(x, y)) ? expected.At(x, y) : background;
+        });
+        EXPECT_NE(drawn.At(c.x, c.y), background) << "something is painted at all";
+    }
 }
 
 // A tiled gradient part over a 4 x 3 image whose pixels all differ.
@@ -496,39 +567,55 @@
 {
     fPart->SetGradient(KFFillAttributes(0, 0, 0, 0), KFFillAttributes(65535, 65535, 65535, 0), 0, 0,
                        true);
-    // The rectangle starts at (1, 1), inside the first tile. Tiles laid from the corner of the
-    // update instead of the part's would be off by one in both directions and fail.
-    const TKRRect update(1, 1, kW, 6);
+    // The first rectangle starts at (1, 1), inside the first tile. Tiles laid from the corner of
+    // the update instead of the part's would be off by one in both directions and fail. The clip
+    // regions that start away from the part's corner do the same for tiles laid from the clip.
     const struct {
         const char* name;
-        int32_t clipRight; // a clip region of the columns left of it; 0 for none
-    } cases[] = {{"no clip region", 0}, {"a clip region of eight columns", 8}};
+        TKRRect update;
+        bool clipped; // whether `clip` is set as the clip region
+        TKRRect clip;
+    } cases[] = {
+        {"no clip region", TKRRect(1, 1, kW, 6), false, TKRRect(0, 0, 0, 0)},
+        {"a clip region of eight columns", TKRRect(1, 1, kW, 6), true, TKRRect(0, 0, 8, kH)},
+        {"a clip region inside the update", TKRRect(1, 1, kW, 6), true, TKRRect(3, 2, 9, 5)},
+        {"a clip region partly outside the update", TKRRect(5, 0, kW, 4), true,
+         TKRRect(2, 2, 7, kH)},
+        {"an update within one tile", TKRRect(5, 4, 7, 5), false, TKRRect(0, 0, 0, 0)},
+        {"the whole part", TKRRect(0, 0, kW, kH), false, TKRRect(0, 0, 0, 0)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryCanvas drawn(kW, kH, 0x010203);
-        TKRRegion clip;
-        clip.SetRect(TKRRect(0, 0, c.clipRight, kH));
-        // With 0 the region stays empty and is not set at all, since setting it would clip
-        // everything away instead of meaning no clip.
-        if (c.clipRight)
+        // Without a clip no region is set at all, since an empty one would clip everything away
+        // instead of meaning no clip.
+        if (c.clipped) {
+            TKRRegion clip;
+            clip.SetRect(c.clip);
             drawn.context->SetClipRegion(&clip);
-        fPart->DrawContent(drawn.context, update);
-        int wrong = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                // Rectangles leave out their right and bottom edges, so with the clip at 8 the
-                // last column drawn is 7, and the last row is 5 in both cases.
-                const bool inside =
-                    update.Contains(TKRPoint(x, y)) && (c.clipRight == 0 || x < c.clipRight);
-                const uint32_t expected = inside ? ImagePixel(x, y) : 0x010203u;
-                // The counter moves on a mismatch alone, and the first three are reported in
-                // detail; the check after the loops still gives the full number.
-                if (drawn.At(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << x << "," << y << ": " << std::hex << drawn.At(x, y) << " not "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        }
+        fPart->DrawContent(drawn.context, c.update);
+        // Rectangles leave out their right and bottom edges, so with the clip at 8 the last column
+        // drawn is 7.
+        ExpectPixels(drawn, kW, kH, 0, [&](int32_t x, int32_t y) {
+            const TKRPoint at(x, y);
+            const bool inside = c.update.Contains(at) && (!c.clipped || c.clip.Contains(at));
+            return inside ? ImagePixel(x, y) : 0x010203u;
+        });
+    }
+}
+
+TEST_F(GradientTiles, WithoutAnImageATiledVerticalPartShowsItsGradient)
+{
+    // Both flags of the tiled path are set, but this part never got an image to tile.
+    TKRCountedPtr<TKFGradientPart> bare = Made<TKFGradientPart>();
+    bare->SetBounds(TKRRect(0, 0, kW, kH), false, false);
+    bare->SetTiled(true);
+    bare->SetGradient(KFFillAttributes(65535, 0, 0, 0), KFFillAttributes(65535, 0, 0, 0), 0, 0,
+                      true);
+    MemoryCanvas drawn(kW, kH, 0x010203);
+    bare->DrawContent(drawn.context, TKRRect(0, 0, kW, kH));
+    ExpectPixels(drawn, kW, kH, 0, [](int32_t, int32_t) { return 0xFF0000u; });
 }
 
 TEST_F(GradientTiles, OtherwiseTheGradientCoversTheImage)
@@ -551,46 +638,86 @@
     }
 }
 
-TEST(SolidColorPartLook, HalfTransparentOverTheBackgroundAndTheContextOpaqueAfter)
+// The colour laid over the background: of each channel the fill keeps 1 minus the transparency,
+// and the background shows through with the transparency.
+uint32_t Blended(const TKRColorRGB16& colour, double transparency, uint32_t background)
+{
+    const int channels[] = {colour.red >> 8, colour.green >> 8, colour.blue >> 8};
+    uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double value = channels[i] * (1.0 - transparency) +
+                             Channel(background, 16 - 8 * i) * transparency;
+        pixel = (pixel << 8) | uint32_t(value + 0.5);
+    }
+    return pixel;
+}
+
+TEST(SolidColorPartLook, BlendedWithTheBackgroundAndTheContextOpaqueAfter)
 {
     const int32_t w = 20, h = 10;
-    // `share` is how much of the fill's colour remains, 1 minus the transparency. The canvas is
-    // black, so the background adds nothing and a channel is simply the colour times the share.
+    // Over black a fill that loses the background looks right, and at one half the transparency
+    // equals the opacity. The other backgrounds and the quarters tell these mistakes apart.
     const struct {
         const char* name;
         KFFillAttributes fill;
         float transparency;
         TKRColorRGB16 colour;
-        double share;
+        uint32_t background;
     } cases[] = {
-        {"red, half", KFFillAttributes(65535, 0, 0, 0), 0.5f, TKRColorRGB16(65535, 0, 0), 0.5},
-        {"a role, opaque", KFFillAttributes(0, 0, 0, 18), 0.0f, KFSchemeRoleColor(18), 1.0},
+        {"red, half, over black", KFFillAttributes(65535, 0, 0, 0), 0.5f,
+         TKRColorRGB16(65535, 0, 0), 0x000000},
+        {"red, a quarter, over white", KFFillAttributes(65535, 0, 0, 0), 0.25f,
+         TKRColorRGB16(65535, 0, 0), 0xFFFFFF},
+        {"blue, three quarters, over brown", KFFillAttributes(0, 0, 65535, 0), 0.75f,
+         TKRColorRGB16(0, 0, 65535), 0xC08040},
+        {"a role, opaque, over black", KFFillAttributes(0, 0, 0, 18), 0.0f, KFSchemeRoleColor(18),
+         0x000000},
+        {"a role, half, over white", KFFillAttributes(0, 0, 0, 18), 0.5f, KFSchemeRoleColor(18),
+         0xFFFFFF},
     };
+    const TKRRect update(2, 2, 12, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TKRCountedPtr<TKFSolidColorPart> part = Made<TKFSolidColorPart>();
         part->SetBounds(TKRRect(0, 0, w, h), false, false);
         part->SetFillColor(c.fill);
         part->SetTransparency(c.transparency);
-        MemoryCanvas drawn(w, h, 0x000000);
+        MemoryCanvas drawn(w, h, c.background);
         // The context comes in with a transparency of its own. Drawing must neither mix it into
         // the result nor put it back: the check below expects 0, not 0.3.
         drawn.context->SetTransparency(0.3f);
-        part->DrawContent(drawn.context, TKRRect(2, 2, 12, 8));
+        part->DrawContent(drawn.context, update);
         EXPECT_EQ(drawn.context->GetTransparency(), 0.0f);
-        const uint32_t inside = drawn.At(5, 5);
-        for (int shift : {16, 8, 0}) {
-            const uint32_t channel = (shift == 16  ? c.colour.red
-                                      : shift == 8 ? c.colour.green
-                                                   : c.colour.blue) >>
-                                     8;
-            // For half red this is 255 * 0.5 + 0.5, cut to 128; the tolerance of 3 leaves room for
-            // the rounding of the blend.
-            EXPECT_NEAR(int(Channel(inside, shift)), int(channel * c.share + 0.5), 3) << shift;
-        }
-        EXPECT_EQ(drawn.At(15, 5), 0u) << "only the update rectangle is filled";
-        EXPECT_EQ(drawn.At(5, 9), 0u);
-    }
+        // For half red over black this is 255 * 0.5 + 0.5, cut to 128; the tolerance of 3 leaves
+        // room for the rounding of the blend.
+        const uint32_t filled = Blended(c.colour, c.transparency, c.background);
+        ExpectPixels(drawn, w, h, 3, [&](int32_t x, int32_t y) {
+            return update.Contains(TKRPoint(x, y)) ? filled : c.background;
+        });
+        // Where nothing is painted the background stays exactly as it was.
+        EXPECT_EQ(drawn.At(15, 5), c.background) << "only the update rectangle is filled";
+        EXPECT_EQ(drawn.At(5, 9), c.background);
+    }
+}
+
+TEST(SolidColorPartLook, ATranslucentFillInPiecesLooksLikeOneDrawnWhole)
+{
+    const int32_t w = 20, h = 10;
+    const uint32_t background = 0xC08040;
+    TKRCountedPtr<TKFSolidColorPart> part = Made<TKFSolidColorPart>();
+    part->SetBounds(TKRRect(0, 0, w, h), false, false);
+    part->SetFillColor(KFFillAttributes(0, 0, 65535, 0));
+    part->SetTransparency(0.5f);
+    MemoryCanvas whole(w, h, background);
+    part->DrawContent(whole.context, TKRRect(0, 0, w, h));
+    // The pieces adjoin without overlapping. A pixel painted for two of them would be blended
+    // twice and come out bluer, and one left out by both would keep the background.
+    MemoryCanvas pieces(w, h, background);
+    for (const TKRRect& piece :
+         {TKRRect(0, 0, 7, h), TKRRect(7, 0, w, 4), TKRRect(7, 4, w, h)})
+        part->DrawContent(pieces.context, piece);
+    EXPECT_TRUE(SamePixels(pieces, whole, w, h));
+    EXPECT_NE(whole.At(7, 4), background);
 }
 
 // ---- the colour gradient button
@@ -696,19 +823,27 @@
 {
     TKRCountedPtr<TKFColorGradientPart> part = Made<TKFColorGradientPart>();
     part->SetBounds(TKRRect(0, 0, kW, kH), false, false);
-    part->SetGradient(Stops({TKRGradientStop(kBlackF, 0.0f), TKRGradientStop(kWhiteF, 1.0f)}),
-                      false, false);
-    KRPixelCanvas canvas(kW, kH, kBackground);
-    part->DrawContent(canvas.Context(), TKRRect(0, 0, kW, kH));
-    // Inside the frame every row of a column is the grey of x / 16, times 255, truncated.
-    for (int32_t x = 1; x < kW - 2; ++x) {
-        // Column 8 gives 255 * 8 / 16 = 127.5, cut to 127. The integer division does the
-        // truncation, so rounding in the part would fail here.
-        const int grey = 255 * x / kW;
-        // The loops leave out the first column and row and the last two of each, where the
-        // button's frame is drawn.
-        for (int32_t y = 1; y < kH - 2; ++y)
-            ASSERT_EQ(canvas.Pixel(x, y), Pixel(grey, grey, grey)) << x << "," << y;
+    // The second round gives the same part the gradient the other way round. The part keeps its
+    // drawing buffer from the first, so a buffer filled only once would show the old colours.
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "then white to black" : "black to white");
+        part->SetGradient(Stops({TKRGradientStop(falling ? kWhiteF : kBlackF, 0.0f),
+                                 TKRGradientStop(falling ? kBlackF : kWhiteF, 1.0f)}),
+                          false, false);
+        KRPixelCanvas canvas(kW, kH, kBackground);
+        part->DrawContent(canvas.Context(), TKRRect(0, 0, kW, kH));
+        // Inside the frame every row of a column is the grey of its sixteenths, counted from the
+        // black end, times 255, truncated.
+        for (int32_t x = 1; x < kW - 2; ++x) {
+            const int sixteenths = falling ? kW - x : x;
+            // Column 8 gives 255 * 8 / 16 = 127.5, cut to 127. The integer division does the
+            // truncation, so rounding in the part would fail here.
+            const int grey = 255 * sixteenths / kW;
+            // The loops leave out the first column and row and the last two of each, where the
+            // button's frame is drawn.
+            for (int32_t y = 1; y < kH - 2; ++y)
+                ASSERT_EQ(canvas.Pixel(x, y), Pixel(grey, grey, grey)) << x << "," << y;
+        }
     }
 }
 
